When an object is detached from a window that something else has subclassed in the meantime, the window stops behaving like its own class. Its messages still pass through our procedure, which gives them to DefWindowProcA, so an edit control, for example, no longer takes typing. A window detached in this state should keep the behaviour it had before the object was attached, for as long as it lives. It should also be possible to attach an object to it again, with messages reaching that object once. Detaching a window that nobody else has subclassed should work as it does today.

DetachObject erases the window's entry from the permanent table and puts the original procedure back, but only when ObjectProcedure is still the window's current procedure. If another subclass was installed after ours, it has saved ObjectProcedure as the procedure to call next. Writing the original procedure over it would cut that subclass out, so leaving the chain alone is right. What goes wrong is that the original procedure is lost with the entry. ObjectProcedure keeps receiving messages, finds nothing for the window and falls back to DefWindowProcA.

Take an edit control whose class procedure is E. Attaching an object stores E as the original, and then some other code installs its procedure T on top. On detach the current procedure is T, so nothing is restored and the entry for E is gone. A WM_CHAR then goes from T to ObjectProcedure and on to DefWindowProcA, which knows nothing about edit text, so the character never appears. The backend interface promises that after Detach the window's messages go to its own procedure again, and here they do not.

Attaching again is worse. Subclass reads T as the window's procedure, stores it as the original and installs ObjectProcedure above it. T still calls ObjectProcedure, which finds the new entry and hands the same message to the object a second time. If the object's default handling calls the stored original, as it probably does, the message goes back to T and the calls never end.

I will keep the original procedure of such a window in a third map, covered, beside permanent and temporary. Leaving the entry in permanent with a null object would need no new map, but ObjectProcedure takes an entry there to mean that an object is attached, so it would need an extra check. Forcing the original procedure back at detach is no option either, because it would disable T without T knowing.

DetachObject adds to covered under the same lock that erases the permanent entry, so there is no moment at which a message finds neither. It records the window only when the current procedure is nonzero, is not ObjectProcedure and is not the stored original. A window that is gone counts as zero, and one that is already back at its original procedure no longer has ours in the chain. When ObjectProcedure is on top, the existing restoring branch runs as before and covered is untouched. In the example, T differs from both ObjectProcedure and E, so E is kept, and the WM_CHAR now goes from T through ObjectProcedure to E.

Subclass looks in covered first. For the edit control it finds E, stores E as the new object's original and does not install ObjectProcedure again, because T already leads to it. The object then sees the message once, and its original is E rather than T. The same path is right if T has since removed itself and left ObjectProcedure on top. If the current procedure equals the remembered one, ObjectProcedure has dropped out of the chain, so it is installed in the usual way. This relies on other subclasses passing messages on to the procedure they replaced, which is the normal convention; one that bypasses ours cannot be recognised in general.

The remembered procedure has to go when the window does, because the system can reuse the handle. CallCovered erases it on WM_NCDESTROY before forwarding that message. An object may also detach itself while it handles WM_NCDESTROY, when the handle is still a valid window, and that could add to covered at the last moment. The WM_NCDESTROY branch of ObjectProcedure therefore erases from covered as well.

A test should create an edit control, attach an object, install a second subclass, detach, and check that WM_CHAR still changes the text. It should then attach a new object, count how often one message reaches it, and expect one. A third case should detach without a second subclass and check that the window's procedure is the original one again.

@@ -30,6 +30,9 @@
 struct ObjectTable {
     std::mutex mutex;
     std::map<HWND, Attached> permanent;
+    // The original procedures of windows detached while another subclass lay over ObjectProcedure,
+    // which that subclass still calls.
+    std::map<HWND, WNDPROC> covered;
     // Objects that TemporaryOf made for windows nobody attached; the table owns them, unlike the
     // permanent ones.
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
@@ -45,13 +48,24 @@
 void Subclass(CWnd& object, HWND window) {
     // The table entry is written before the procedure is swapped, so the first message that
     // reaches ObjectProcedure finds it.
-    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+    auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+    bool chained = false;
     {
         std::lock_guard lock(Objects().mutex);
+        const auto covered = Objects().covered.find(window);
+        if (covered != Objects().covered.end()) {
+            // Another subclass still leads to ObjectProcedure; installed a second time, it would get
+            // each message twice. A window back at its original procedure has dropped it.
+            chained = covered->second != original;
+            original = covered->second;
+            Objects().covered.erase(covered);
+        }
         Objects().permanent[window] = Attached{&object, original};
     }
     object.m_hWnd = window;
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectProcedure));
+    if (!chained) {
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectProcedure));
+    }
 }
 
 std::optional<Attached> Find(HWND window) {
@@ -62,10 +76,29 @@
     return found != Objects().permanent.end() ? std::optional<Attached>(found->second) : std::nullopt;
 }
 
+// A message of a window without an object: a covered window's goes to its original procedure.
+LRESULT CallCovered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = nullptr;
+    {
+        std::lock_guard lock(Objects().mutex);
+        const auto found = Objects().covered.find(window);
+        if (found != Objects().covered.end()) {
+            original = found->second;
+            if (message == WM_NCDESTROY) {
+                Objects().covered.erase(found);  // the window's last message
+            }
+        }
+    }
+    if (original == nullptr) {
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+    return ::CallWindowProcA(original, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ObjectProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::optional<Attached> attached = Find(window);
     if (!attached) {
-        return ::DefWindowProcA(window, message, wParam, lParam);
+        return CallCovered(window, message, wParam, lParam);
     }
     // The object handles WM_NCDESTROY itself before its entry is erased.
     const LRESULT result = AfxCallWndProc(attached->object, window, message, wParam, lParam);
@@ -77,6 +110,8 @@
             // erase reports whether the entry still existed; only an object that was still
             // attached has its m_hWnd cleared.
             kept = Objects().permanent.erase(window) != 0;
+            // An object that detached itself during this message may have left the window covered.
+            Objects().covered.erase(window);
         }
         if (kept) {
             attached->object->m_hWnd = nullptr;
@@ -227,9 +262,15 @@
         }
         attached = found->second;
         Objects().permanent.erase(found);
-    }
-    // The original procedure is restored only if ObjectProcedure is still installed; otherwise it
-    // stays in the chain and hands messages to DefWindowProcA.
+        const LONG_PTR current = ::IsWindow(window) != FALSE ? ::GetWindowLongPtrA(window, GWLP_WNDPROC) : 0;
+        // Any other procedure is a later subclass that still calls ObjectProcedure.
+        if (current != 0 && current != reinterpret_cast<LONG_PTR>(&ObjectProcedure) &&
+            current != reinterpret_cast<LONG_PTR>(attached->original)) {
+            Objects().covered[window] = attached->original;
+        }
+    }
+    // The original procedure is restored only if ObjectProcedure is still installed; under a later
+    // subclass it stays in the chain and hands messages to the original procedure kept in covered.
     if (::IsWindow(window) != FALSE &&
         ::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ObjectProcedure)) {
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(attached->original));
